The main window tests check that F1 in the search panel opens that panel's help page and that a replaced search panel is the one shown. The list of unfinished verifications has neither check, so a regression there could pass unnoticed. Cover both, including a replaced list with nothing to show.

The help test sends F1 to the search panel and expects the page of topic 5, then moves on to HelpContents. It never sends F1 while the unfinished list is open. Similarly, the test that ends with panel->isVisibleTo(&main()) replaces only the search panel. TFormMain has two separate setters, setSearchPanel and setUnfinishedPanel, and its header promises for both that a panel set again replaces the one before. A mistake limited to the unfinished list would therefore slip past these two checks.

I extend the help test where it already has a visible main window, a HelpViewer reference and the f1 event. ShowIdle leaves the search panel first, so the list opens from the idle state as it does for an operator. The command opens the list only when prepareUnfinishedList returns true, so the test supplies a handler that does. With the present lines, the last F1 leaves currentPage at pagePath(5). With the new lines, a further F1 sent to unfinishedPanel() must move it to pagePath(3), and HelpContents then follows from there.

The replacement check gets its own test instead of sharing a table with the search panel, because the two commands differ. prepareSearchPanel returns nothing, while prepareUnfinishedList can refuse. The edge case is a refusal after the panel has been replaced: with listed false, the state must stay Idle and the new panel must not be visible to the main window. With listed true, the same command must give State::UnfinishedList, with unfinishedPanel() equal to the new widget and that widget visible. Checking the refusal first also shows that setting a panel does not by itself bring it up.

I use isVisibleTo because this test never shows the main window, so isVisible would be false in either case. The plain QWidget needs no list content, since the handler decides whether there is anything to continue. The main window probably takes ownership of the widget, as the search panel test already assumes, so I add no cleanup. Only the tests change, because the header already describes this behaviour.

@@ -229,6 +229,24 @@
     EXPECT_TRUE(panel->isVisibleTo(&main()));
 }
 
+TEST_F(MainWindowTest, AnUnfinishedListSetAgainIsTheOneShown)
+{
+    createWindows();
+    bool listed = false;
+    main().handlers().prepareUnfinishedList = [&] { return listed; };
+    auto *panel = new QWidget;
+    main().setUnfinishedPanel(panel);
+    // With nothing to list the new panel stays hidden, and with something it is the one shown.
+    trigger("ContinuePoverka");
+    EXPECT_EQ(main().state(), TFormMain::State::Idle);
+    EXPECT_FALSE(panel->isVisibleTo(&main()));
+    listed = true;
+    trigger("ContinuePoverka");
+    EXPECT_EQ(main().state(), TFormMain::State::UnfinishedList);
+    EXPECT_EQ(main().unfinishedPanel(), panel);
+    EXPECT_TRUE(panel->isVisibleTo(&main()));
+}
+
 TEST_F(MainWindowTest, APanelCommandWithoutItsPanelKeepsTheIdlePicture)
 {
     // A TFormMain built alone, outside ApplicationWindows, has no panels. Both commands must then
@@ -364,6 +382,13 @@
     QApplication::sendEvent(main().searchPanel(), &f1);
     EXPECT_EQ(help.currentPage(), HelpViewer::pagePath(5));
 
+    main().ShowIdle();
+    main().handlers().prepareUnfinishedList = [] { return true; };
+    trigger("ContinuePoverka");
+    // F1 in the unfinished list opens topic 3, the topic of the UnfinishedList state.
+    QApplication::sendEvent(main().unfinishedPanel(), &f1);
+    EXPECT_EQ(help.currentPage(), HelpViewer::pagePath(3));
+
     trigger("HelpContents");
     EXPECT_EQ(help.currentPage(), HelpViewer::contentsPath());
     // A topic that has no page shows a not-found text in the browser instead of an empty view.
